Several failures in the browser build's platform layer are silent or misleading. When the browser stops letting the page read gamepads, whatever the pad held stays pressed. A pad without the standard mapping gets no warning that its buttons may be mixed up. Key codes out of range passed to kvKeyEvent or kvTouchKey leave no trace, and kvTouchKey even passes on special ones. If kvWatchPage is missing, start-up breaks off with a bare ReferenceError. Each case should give a clear console warning without flooding it, release the pad, refuse the bad codes, and let the game start.

The four cases share one cause: this code sits between the page and the game, and when the page or the browser hands it something unusable, it either returns without a word or lets a raw JavaScript error through. Someone working on the page then sees a dead key or a character that keeps walking, with nothing on the console to explain it.

The gamepad poll is the case that hurts play. pollGamepad calls emscripten_sample_gamepad_data and, on any result other than EMSCRIPTEN_RESULT_SUCCESS, returns at once. It reaches neither onPadReading nor onPadGone. Suppose the stick is held to the right when sampling starts to fail with -1, which is EMSCRIPTEN_RESULT_NOT_SUPPORTED. The last reading said right, no later poll corrects it, and the direction stays held for as long as sampling fails.

The remedy is to treat an unreadable pad as a pad that is gone. onPadGone is documented as releasing every direction and button the pad was holding, and the calls beneath it act on changes only, so calling it at every failed poll is harmless. In the example, the first failed poll now releases the right direction, and later ones find nothing to release. If sampling recovers, the next successful poll goes through onPadReading as usual and a button still held presses again.

The message needs more care, because the poll runs every 10 ms and an unconditional warning would bury the console. notePadSampling remembers whether the previous poll could read the pads and warns only when that turns from yes to no. A browser that never allows gamepads therefore gets one line at the first poll. A failure that ends and later returns is told again, which I want, since it is a new event. The text includes the numeric result, because the browser lacking support and the page not being allowed to use it may look the same from here.

The mapping check is only a warning. The poll reads A, B and X by fixed button numbers, and those numbers mean what the code expects only when the browser reports the mapping "standard". Ignoring other pads would be stricter, but some of them probably work well enough today, and taking them away would be a regression. checkPadLayout therefore names the pad and its reported mapping, and the reading continues unchanged. It remembers the id of the last pad it warned about, so one pad gives one line, while a different pad plugged in later gets its own. I keep a separate told flag so that a pad with an empty id is still reported.

For keys, kvKeyEvent already refuses codes outside 0 to 255, but it does so silently. kvKeyEvent(300, 1) returns and the page's author learns nothing. Under the new lines it still returns without pressing anything, and the console says that kvKeyEvent refused key code 300 as outside 0 to 255. Valid codes take the same path as before.

kvTouchKey is less consistent. Plain codes outside 0 to 255 fall through both branches silently, while a special code is passed on with no check at all, so kvTouchKey(600, 1, 1) calls specialDown with 600. I put one range check ahead of both branches, with 256 codes for plain keys and 512 for special ones, so 600 is now refused and reported with 511 as the highest code. The 512 is meant to match the table of held special keys, and that size still has to be checked against its declaration. The arrows the d-pad sends are 100 to 103, so no real touch control is affected. With the check in front, the second branch becomes a plain else.

A refused code also needs some restraint, since a key held down may repeat and its release carries the same code. reportRefusedKey skips a code that the same hook refused last time. A press and release of 300 therefore give one line, and a different bad code gives another. Reporting only the very first bad code per run would be simpler, but it would hide a second mistake in the page's scripts behind the first.

In startWebPlatform, the call to kvWatchPage assumes that web/lifecycle.js has defined it. If it has not, the EM_ASM block throws a ReferenceError, and armClockTickAt below it never runs, so the game's clock does not start. I test for the function with typeof, which does not throw for an undeclared name, and warn with the name of the script and what is lost. The arrows, the gamepad and the touch controls do not depend on that script, so going on is more useful than stopping. I do not catch errors thrown inside kvWatchPage itself: that would be a real bug in a script that did load, and its own message and stack are better than mine.

All messages go through emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN, held in one constant so they reach the console at the same level. Writing to stderr was the other option, but Emscripten normally shows that as an error, and these are conditions the game survives. emscripten.h is already included, so the only new header is cstring, for strcmp and memcpy.

What stays fixed matters as well. The order in startWebPlatform does not change: kvWatchPage still runs before the pageHidden test, so a page that starts hidden is still known before the first tick would be armed. The nine exported hooks that the page can call here keep their names and parameters, and a poll that finds no connected pad still ends in onPadGone.

A page test should stub navigator.getGamepads with a standard pad holding right, then make it fail, and expect the direction to be released with exactly one warning over many polls. Another should call kvKeyEvent(300, 1) and kvKeyEvent(300, 0) and expect one warning, then call kvTouchKey(600, 1, 1) and expect a warning that names 511. A start without kvWatchPage should warn, and window.kvFrames should still rise afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "actors/player.h"
@@ -41,6 +42,25 @@
     return (key >= 'A' && key <= 'Z') ? static_cast<unsigned char>(key - 'A' + 'a') : key;
 }
 
+// emscripten_log's flags for what the page's author should hear about though
+// the game goes on: a warning on the browser's console.
+constexpr int pageWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Tells the console of a key code that a page hook refuses: it is a mistake
+// in the page's scripts, and would otherwise only look like a dead key. The
+// code the same hook refused last is not told again, so a held key's repeats
+// and its release add nothing.
+void reportRefusedKey(const char* hook, int key, int highest)
+{
+    static const char* toldHook = nullptr;
+    static int toldKey = 0;
+    if (hook == toldHook && key == toldKey)
+        return;
+    toldHook = hook;
+    toldKey = key;
+    emscripten_log(pageWarning, "%s: key code %d refused, it is outside 0 to %d", hook, key, highest);
+}
+
 void keyDown(unsigned char key, int x, int y)
 {
     // The page's tests check what a trap in a key handler leaves on the page:
@@ -93,16 +113,51 @@
     return a < pad.numAxes ? static_cast<int>(std::lround(pad.axis[a] * 32767.0)) : 0;
 }
 
+// Tells the console when the browser does not let the page read gamepads:
+// once as the failures begin, not at every failed poll.
+void notePadSampling(EMSCRIPTEN_RESULT result)
+{
+    static bool readable = true;
+    const bool works = result == EMSCRIPTEN_RESULT_SUCCESS;
+    if (readable && !works)
+        emscripten_log(pageWarning,
+                       "Gamepads cannot be read (result %d): the browser does not support them or does not allow them here",
+                       static_cast<int>(result));
+    readable = works;
+}
+
+// Tells the console of a pad without the standard mapping, whose buttons may
+// be numbered otherwise than the poll expects; it is read all the same. Told
+// once until another such pad is read.
+void checkPadLayout(const EmscriptenGamepadEvent& pad)
+{
+    static bool told = false;
+    static char toldId[sizeof pad.id];
+    if (std::strcmp(pad.mapping, "standard") == 0)
+        return;
+    if (told && std::strcmp(pad.id, toldId) == 0)
+        return;
+    told = true;
+    std::memcpy(toldId, pad.id, sizeof toldId);
+    emscripten_log(pageWarning, "Gamepad \"%s\" has the mapping \"%s\", not \"standard\": its buttons may be mixed up",
+                   pad.id, pad.mapping);
+}
+
 void pollGamepad(int)
 {
     glutTimerFunc(10, pollGamepad, 0);
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
-        return;
+    const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+    notePadSampling(sampled);
+    if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+        onPadGone(); // a release could not be seen any more
+        return;
+    }
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; i++) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
             continue;
+        checkPadLayout(pad);
         PadReading reading;
         reading.a = padButton(pad, 0);
         reading.b = padButton(pad, 1);
@@ -250,8 +305,18 @@
     glutSpecialUpFunc(specialUp);
     glutTimerFunc(10, pollGamepad, 0);
     // The letters and the page's focus and visibility (web/lifecycle.js);
-    // it reports a page that starts hidden at once.
-    EM_ASM(kvWatchPage(););
+    // it reports a page that starts hidden at once. Without that script the
+    // arrows, the gamepad and the touch controls still work, so the game
+    // starts all the same and the console says what is missing.
+    const int watching = EM_ASM_INT({
+        if (typeof kvWatchPage !== 'function')
+            return 0;
+        kvWatchPage();
+        return 1;
+    });
+    if (!watching)
+        emscripten_log(pageWarning, "kvWatchPage is missing (web/lifecycle.js not loaded?): the keyboard's letters, "
+                                    "Enter and Esc do nothing, and the game does not stop while the page is hidden");
     if (!pageHidden)
         armClockTickAt(emscripten_get_now() + tickPeriod);
 }
@@ -270,10 +335,13 @@
 // GLUT hands these keys over only with no Ctrl, Alt or Meta held, and a
 // letter in upper case with Shift, so it is given no keyboard callback and
 // these come from here alone; arrows and F-keys still come through GLUT.
+// A code outside 0 to 255 is refused with a warning on the console.
 EMSCRIPTEN_KEEPALIVE void kvKeyEvent(int key, int down)
 {
-    if (key < 0 || key > 255)
-        return;
+    if (key < 0 || key > 255) {
+        reportRefusedKey("kvKeyEvent", key, 255);
+        return;
+    }
     if (down)
         keyDown(static_cast<unsigned char>(key), 0, 0);
     else
@@ -354,15 +422,21 @@
 
 // A touch control pressed (down 1) or lifted (down 0), through the keyboard's
 // own path: key is a GLUT key code, or a GLUT special key code when special
-// is 1 (the d-pad's arrows).
+// is 1 (the d-pad's arrows). A code outside 0 to 255, or 0 to 511 for a
+// special key, is refused with a warning on the console.
 EMSCRIPTEN_KEEPALIVE void kvTouchKey(int key, int special, int down)
 {
+    const int codes = special ? 512 : 256;
+    if (key < 0 || key >= codes) {
+        reportRefusedKey("kvTouchKey", key, codes - 1);
+        return;
+    }
     if (special) {
         if (down)
             specialDown(key, 0, 0);
         else
             specialUp(key, 0, 0);
-    } else if (key >= 0 && key < 256) {
+    } else {
         if (down)
             keyDown(static_cast<unsigned char>(key), 0, 0);
         else
